Some munition tests run two scenarios in one world, so a failure in the first can hide or disturb the second. The check on a rocket that meets nothing also fires from the wrong gun, and that rocket never moves. Give the rocket's lifetime, the missile's turn and the launcher's safety tests of their own, and keep every present check. Also cover what is unchecked today: a missile ignores units whose tag is not listed, it obeys tags added in flight, a bomb's wider circle does not widen its blast, and a bomb the host drops hurts once on both machines.

The munition tests read outcomes from a stepped world, and three of them carry a second scenario behind the first. The rocket test goes on to a rocket that meets nothing. The straight missile test goes on to a homing one, and the test of a removed target ends with an Op tank firing its own missiles. Each follow-up inherits whatever the earlier part left in the world, and a fatal assertion in the earlier part means the follow-up never runs.

The rocket follow-up also has a plain mistake. It creates a gun at (50, 0), turned by 180 degrees, and calls `Shoot` on it, but it passes `gun.transform()` as the fire point. That `gun` belongs to the wall scenario. The rocket therefore starts at the first gun's place and facing, and the position and rotation given to the new gun have no effect on where it starts.

The same call passes a speed of 0, so the check covers only a rocket at rest. That is worth keeping, because it is what the test covers today, but a rocket that meets nothing is normally one in flight. I want both: a resting rocket with no owner, as now, and a second one fired at 300 from the gun at (50, 0) through that gun's own transform.

With the present lines, the rocket from the misplaced call would pass even if the facing of a fire point were ignored. With the new lines, the flying rocket leaves a gun turned by 180 degrees, so its y must be below 0 after 4.9 seconds. I check only the sign, because the distance depends on the rocket's mass and drag, which probably live in its template. Both rockets must exist at 4.9 seconds and be gone after another 0.2 seconds, which is the bracket used today.

The alternative to separate tests is to keep the long ones and fix only the fire point. That leaves the shared world in place, and the next scenario would probably be appended in the same way. The fixture starts a new world for each test, so splitting costs little and makes each test name say what failed. I leave the assertions of the split scenarios as they are.

Splitting repeats the long `Missile` and `Atom` argument lists, where a row of bare numbers is easy to misread. I want small launch helpers next to the existing builders. They fire from the gun's own transform and name that gun as the owner, which also rules out the mix-up of two guns. The missile helper fixes damage at 1, the turn speed at 20000 and the range at 5, and leaves the tags and the speed to the caller. The bomb helper fixes damage at 3 and leaves the circle to the caller.

The missile's tag list has a gap of its own. The present missile tests only use lists that contain the kind of unit standing nearby, so a missile that chased everything in its circle would pass them. A list holding only "Enemy/Turret", with an enemy tank at (3, 3), tells the two apart. The tank is about 4.2 units from the launch point, inside the range of 5, so `targets` must still be empty after 0.1 seconds. After a further 0.9 seconds the missile must have passed the tank on x = 0 and left its health at 4.

I keep the height check in that test loose, as greater than 3. The straight flight test already pins the speed to 12 units after one second with a tolerance of 0.3. Two consecutive runs can each round up to a whole frame, so repeating the tight bound would make the new test fragile for no gain.

`Shooter` documents that a missile shares the caller's list, so that later changes reach it in flight. Comparing the two shared pointers pins the sharing, but I also want the behaviour. The tank stands at (2, 15) and the list starts with turrets only. After 0.1 seconds the missile has covered about 1.2 units, and "Enemy/Tank" is added then, well before the tank comes within range. A straight path would pass 2 units beside the tank, so health 3 and a removed missile show that the new tag was obeyed. If the factory copied the list, the missile would fly past and the health would stay at 4.

The bomb test drops a bomb whose circle has radius 4 and finds that the blast reaches further. That rules out a blast that equals the circle, but not one that takes the larger of 15 and the circle. A circle of 30 settles it. The tank at (14.4, 0) starts with health 4 and must end at 1, while the one at (15.6, 5), about 16.4 units away, must keep its 4. Under the larger-of-two mistake the far tank would drop to 1, and no present check would notice. I also compare the bomb's `targetTags` with the caller's list, since `Atom` is documented to share it as well.

In the room test the guest always drops the bomb while the host owns the tank. The case where one machine owns both is not covered, and a mistake in deciding who deals the damage could show in only one of the two. The scenario should therefore take the dropping machine as a parameter and run once for each, in separate tests. Running both drops in one room would be worse, because a second blast of 3 on a tank with health 4 would kill it.

Raising the tank's health to survive two drops looks tempting, but `maxHealth` is set only on the host's object. The guest's copy would probably keep the template's value, and the two copies would then disagree for a reason unrelated to the bomb. Health 4 with damage 3 leaves exactly 1 after one blast, so I keep those numbers.

The room scenario should also prove that there are two copies of the bomb, otherwise a single blast says little. Ten frames after the drop, each machine must find an `Atom` among its root objects. The remaining 2.3 seconds bring the total to the 2.5 seconds used now, and by then each machine must have lost its copy. The offline test expects the bomb to be gone 2.2 seconds after the drop, so this leaves some margin for the removal to travel.

The launcher check deserves one more assertion. It fires from every entry of `op->firePoints`, so with an empty list the loop would do nothing and the health comparison would pass without a missile. Asserting that the list is not empty closes that hole. I expect no change in the program to be needed, because every new expectation rests on documented behaviour or on outcomes that the existing checks already assume.

@@ -74,6 +74,22 @@
   return o;
 }
 
+
+// The kinds a player's missile chases, in a new list for each call.
+TagList EnemyTags() { return MakeTagList({"Enemy/Tank", "Enemy/Turret"}); }
+
+// A "PlayerMissile" from the gun's own place and owned by it, with damage 1 and a sensing range of
+// 5. A speed of 600 makes 12 units a second.
+Missile* LaunchMissile(Shooter& gun, const TagList& tags, float speed = 600) {
+  GameObject* o = gun.Missile("PlayerMissile", gun.transform(), 1, speed, 20000, tags, 5, &gun.transform());
+  return o ? o->GetComponent<Missile>() : nullptr;
+}
+
+// An "AtomBomb" from the plane's own place and owned by it, with damage 3. `circle` is the radius
+// of the bomb's collider, not of its blast.
+GameObject* DropBomb(Shooter& plane, float circle, const TagList& tags = MakeTagList()) {
+  return plane.Atom("AtomBomb", plane.transform(), 3, circle, 5, tags, &plane.transform());
+}
 
 // Counts spawn events of the three large explosion templates. Any other spawn, "ExplosionS"
 // included, adds nothing, which lets a test tell hits on units from hits on scenery.
@@ -138,33 +154,43 @@
   EXPECT_FLOAT_EQ(boss.currentHealth, 4);
   EXPECT_FLOAT_EQ(far.currentHealth, 4);
   EXPECT_EQ(KillfeedLines(trace), std::vector<std::string>{kAllyTurretName + " | Rocket | " + kEnemyTankName});
-
-  // A rocket that meets nothing goes after its lifetime.
-  Ref<GameObject> lost(MunitionGun(*world, {50, 0}, "Ally/Tank", 180).Shoot("AllyRocket", gun.transform(), 0, 0, 0, nullptr));
+}
+
+// One rocket rests where it was made and has no owner; the other flies down from a turned gun, far
+// enough away that the two never meet.
+TEST_F(MunitionsTest, RocketThatMeetsNothingGoesAfterItsLifetime) {
+  Shooter& gun = MunitionGun(*world, {0, 0}, "Ally/Tank");
+  Shooter& turned = MunitionGun(*world, {50, 0}, "Ally/Tank", 180);
+  Ref<GameObject> resting(gun.Shoot("AllyRocket", gun.transform(), 0, 0, 0, nullptr));
+  Ref<GameObject> flying(turned.Shoot("AllyRocket", turned.transform(), 0, 300, 0, &turned.transform()));
   // The two runs bracket the lifetime: still there after 4.9 s, gone by 5.1 s.
   world->RunFor(4.9);
-  EXPECT_TRUE(lost);
+  EXPECT_TRUE(resting);
+  ASSERT_TRUE(flying);
+  EXPECT_LT(flying->transform().position().y, 0) << "it flies along its own gun's facing";
   world->RunFor(0.2);
-  EXPECT_FALSE(lost);
-}
-
-TEST_F(MunitionsTest, MissileFliesStraightWithoutTargetsAndTurnsOntoTheFirstOne) {
-  Shooter& gun = MunitionGun(*world, {0, 0}, "Player");
-  auto tags = MakeTagList({"Enemy/Tank", "Enemy/Turret"});
-  Ref<GameObject> straight(gun.Missile("PlayerMissile", gun.transform(), 1, 600, 20000, tags, 5, &gun.transform()));
+  EXPECT_FALSE(resting);
+  EXPECT_FALSE(flying);
+  EXPECT_TRUE(KillfeedLines(trace).empty());
+}
+
+TEST_F(MunitionsTest, MissileFliesStraightWithoutTargets) {
+  Shooter& gun = MunitionGun(*world, {0, 0}, "Player");
+  Ref<Missile> straight(LaunchMissile(gun, EnemyTags()));
   world->RunFor(1);
   ASSERT_TRUE(straight);
   EXPECT_NEAR(straight->transform().position().x, 0, 1e-3f);
   EXPECT_NEAR(straight->transform().position().y, 12, 0.3f) << "600 x 0.02 units a second";
-
-  // A target ahead and to the right: the missile turns onto it and hits it.
+}
+
+// A target ahead and to the right: the missile turns onto it and hits it.
+TEST_F(MunitionsTest, MissileTurnsOntoATargetBesideItsPathAndHitsIt) {
   EnemyTank& target = Enemy(*world, {20, 4}, 4);
   world->RunFor(0.1);
   // From here the target is 2 units to the right and 4 ahead, so a missile flying straight would
   // pass it by; the hit needs the turn.
-  Shooter& second = MunitionGun(*world, {18, 0}, "Player");
-  Ref<Missile> homing(second.Missile("PlayerMissile", second.transform(), 1, 600, 20000, tags, 5, &second.transform())
-                          ->GetComponent<Missile>());
+  Shooter& gun = MunitionGun(*world, {18, 0}, "Player");
+  Ref<Missile> homing(LaunchMissile(gun, EnemyTags()));
   // At 12 units a second the missile has covered about 1.2 of some 4.5 units, so its target list
   // can be read before it hits.
   world->RunFor(0.1);
@@ -176,14 +202,49 @@
   EXPECT_FLOAT_EQ(target.currentHealth, 3);
 }
 
-TEST_F(MunitionsTest, MissileDropsAGoneTargetAndSparesItsLauncher) {
+// The tank is about 4.2 units from the launch, within the sensing range of 5, so only its tag
+// keeps it off the target list.
+TEST_F(MunitionsTest, MissileIgnoresAUnitWhoseTagIsNotListed) {
+  EnemyTank& tank = Enemy(*world, {3, 3}, 4);
+  world->RunFor(0.1);
+  Shooter& gun = MunitionGun(*world, {0, 0}, "Player");
+  Ref<Missile> missile(LaunchMissile(gun, MakeTagList({"Enemy/Turret"})));
+  world->RunFor(0.1);
+  ASSERT_TRUE(missile);
+  EXPECT_TRUE(missile->targets.empty());
+  world->RunFor(0.9);
+  ASSERT_TRUE(missile);
+  EXPECT_NEAR(missile->transform().position().x, 0, 1e-3f);
+  EXPECT_GT(missile->transform().position().y, 3) << "past the tank";
+  EXPECT_FLOAT_EQ(tank.currentHealth, 4);
+}
+
+// The missile shares the caller's list: a tag added after the launch counts for a unit that the
+// missile has yet to sense. The tank stands 2 units beside the straight path, so the hit needs the
+// turn, and the turn needs the new tag.
+TEST_F(MunitionsTest, MissileObeysATagAddedToItsListInFlight) {
+  EnemyTank& target = Enemy(*world, {2, 15}, 4);
+  world->RunFor(0.1);
+  Shooter& gun = MunitionGun(*world, {0, 0}, "Player");
+  auto tags = MakeTagList({"Enemy/Turret"});
+  Ref<Missile> missile(LaunchMissile(gun, tags));
+  ASSERT_TRUE(missile);
+  EXPECT_EQ(missile->targetTags, tags) << "the same list, not a copy";
+  world->RunFor(0.1);
+  ASSERT_TRUE(missile);
+  EXPECT_TRUE(missile->targets.empty());
+  tags->push_back("Enemy/Tank");
+  world->RunFor(2);
+  EXPECT_FALSE(missile) << "hit and removed";
+  EXPECT_FLOAT_EQ(target.currentHealth, 3);
+}
+
+TEST_F(MunitionsTest, MissileDropsAGoneTarget) {
   EnemyTank& first = Enemy(*world, {-3, 3});
   EnemyTank& second = Enemy(*world, {3, 3});
   world->RunFor(0.1);
   Shooter& gun = MunitionGun(*world, {0, 0}, "Player");
-  auto tags = MakeTagList({"Enemy/Tank"});
-  Ref<Missile> missile(
-      gun.Missile("PlayerMissile", gun.transform(), 1, 100, 20000, tags, 5, &gun.transform())->GetComponent<Missile>());
+  Ref<Missile> missile(LaunchMissile(gun, MakeTagList({"Enemy/Tank"}), 100));
   // At speed 100 the missile makes only 2 units a second, so it is still far from both tanks,
   // about 4.2 units away, when each list is checked.
   world->RunFor(0.04);
@@ -194,10 +255,13 @@
   // and the second tank moves to index 0.
   ASSERT_EQ(missile->targets.size(), 1u);
   EXPECT_EQ(missile->targets[0].get(), &second.gameObject());
-
-  // An Op tank's missiles leave from inside its reach: they never hurt it.
+}
+
+// An Op tank's missiles leave from inside its reach: they never hurt it.
+TEST_F(MunitionsTest, MissilesSpareTheirLauncher) {
   auto* op = RoomService::Of(*world).Instantiate("Tank-Op", {0, -30, 0}, 0)->GetComponent<PlayerController>();
   world->RunFor(0.1);
+  ASSERT_FALSE(op->firePoints.empty()) << "without one, nothing would be fired";
   for (auto& point : op->firePoints)
     op->Missile("PlayerMissile", *point, 1, 700, 20000, op->targetTags, 5, &op->transform());
   world->RunFor(0.5);
@@ -216,8 +280,10 @@
   Shooter& plane = MunitionGun(*world, {0, 0}, "Drop/War-Plane");
   // The tag list is empty, yet enemies are hurt, so the bomb does not take its victims from it.
   // The 4 becomes the circle's radius, which the blast does not follow.
-  Ref<GameObject> bomb(plane.Atom("AtomBomb", plane.transform(), 3, 4, 5, MakeTagList(), &plane.transform()));
+  auto tags = MakeTagList();
+  Ref<GameObject> bomb(DropBomb(plane, 4, tags));
   ASSERT_TRUE(bomb);
+  EXPECT_EQ(bomb->GetComponent<Atom>()->targetTags, tags) << "the same list, not a copy";
   EXPECT_FLOAT_EQ(bomb->GetComponent<CircleCollider2D>()->radius, 4);
   world->RunFor(1.1);
   EXPECT_FLOAT_EQ(near->currentHealth, 3) << "nothing before the countdown ends";
@@ -235,27 +301,52 @@
   EXPECT_FALSE(bomb) << "removed after the blast";
 }
 
+// The circle of 30 covers both tanks, but the far one, about 16.4 units from the bomb, is outside
+// the blast. Health 4 lets the near one survive the damage of 3 and show it.
+TEST_F(MunitionsTest, AtomBombBlastDoesNotGrowWithAWiderCircle) {
+  EnemyTank& near = Enemy(*world, {14.4f, 0}, 4);
+  EnemyTank& far = Enemy(*world, {15.6f, 5}, 4);
+  world->RunFor(0.1);
+  Ref<GameObject> bomb(DropBomb(MunitionGun(*world, {0, 0}, "Drop/War-Plane"), 30));
+  ASSERT_TRUE(bomb);
+  EXPECT_FLOAT_EQ(bomb->GetComponent<CircleCollider2D>()->radius, 30);
+  world->RunFor(1.5);
+  EXPECT_FLOAT_EQ(near.currentHealth, 1);
+  EXPECT_FLOAT_EQ(far.currentHealth, 4);
+  EXPECT_TRUE(KillfeedLines(trace).empty()) << "nobody died";
+}
+
 // Two machines in one room.
-struct MunitionsRoomTest : HostAndGuestFixture {};
+struct MunitionsRoomTest : HostAndGuestFixture {
+  // Drops a bomb on the given machine beside a tank of the host's; both machines must show the
+  // damage of one blast.
+  void ExpectOneBlastFrom(Machine& dropper) {
+    // Health 4 against damage 3 tells one blast from two: a single one leaves 1, while a second
+    // would take the tank below zero.
+    EnemyTank& tank = Enemy(*host->world, {5, 0}, 4);
+    // The view id is the same on both machines, so it finds each one's copy of the tank after the
+    // blast.
+    const int id = tank.PV->ViewID();
+    Step(5);
+    DropBomb(MunitionGun(*dropper.world, {0, 0}, "Drop/War-Plane"), 15);
+    // Time for the bomb to appear on the other machine, well before the countdown ends.
+    Step(10);
+    for (Machine* m : {host, guest}) EXPECT_NE(m->Find<Atom>(), nullptr) << m->world->name();
+    RunFor(2.3);
+    for (Machine* m : {host, guest}) {
+      NetworkView* copy = m->room().Find(id);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_FLOAT_EQ(copy->GetComponent<EnemyTank>()->currentHealth, 1) << m->world->name();
+      EXPECT_EQ(m->Find<Atom>(), nullptr) << m->world->name();
+    }
+  }
+};
 
 // Every machine runs its copy of the bomb; only the owner's deals the damage and names the kill.
-TEST_F(MunitionsRoomTest, AtomBombDamagesOnceWhateverTheNumberOfMachines) {
-  // Health 4 against damage 3 tells one blast from two: a single one leaves 1, while a second
-  // would take the tank below zero.
-  EnemyTank& tank = Enemy(*host->world, {5, 0}, 4);
-  // The view id is the same on both machines, so it finds each one's copy of the tank after the
-  // blast.
-  const int id = tank.PV->ViewID();
-  Step(5);
-  Shooter& plane = MunitionGun(*guest->world, {0, 0}, "Drop/War-Plane");
-  plane.Atom("AtomBomb", plane.transform(), 3, 15, 5, MakeTagList(), &plane.transform());
-  RunFor(2.5);
-  for (Machine* m : {host, guest}) {
-    NetworkView* copy = m->room().Find(id);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_FLOAT_EQ(copy->GetComponent<EnemyTank>()->currentHealth, 1) << m->world->name();
-  }
-}
+// The tank is the host's, so the bomb's owner is once another machine and once the same one.
+TEST_F(MunitionsRoomTest, AtomBombOfTheGuestDamagesOnceOnBothMachines) { ExpectOneBlastFrom(*guest); }
+
+TEST_F(MunitionsRoomTest, AtomBombOfTheHostDamagesOnceOnBothMachines) { ExpectOneBlastFrom(*host); }
 
 // A guest's shell kills the host's tank: both machines' killfeed lines name the host's player.
 TEST_F(MunitionsRoomTest, KillfeedNamesTheVictimPlayerOnEveryMachine) {
